The rule for reading a Windows locale call's answer, where the length counts the terminating null and 1 or less means no text, is written out separately for locale settings and for short dates. State it in one place so the two cannot drift apart. Results stay the same.

localeText and shortDate each call a Windows function that fills a wide buffer and answers a length. Both then apply the same rule: a length above 1 means there is text, the terminating null has to be subtracted, and the rest goes through toUtf8. The cast, the subtraction and the comparison are repeated, and so is the comment that explains them. Someone who corrects one copy can easily miss the other, and an off-by-one here would put a null character at the end of a date or a separator.

I put the rule into a small function, answeredText, in the anonymous namespace beside localeText. It takes the buffer and the answered length, and returns an empty string when there is no text. I considered sharing the system calls as well, but GetLocaleInfoEx and GetDateFormatEx take different arguments and the buffers are 88 and 128 characters, so a common wrapper would be harder to read than the two calls. Since toUtf8 accepts a std::wstring_view, the new function can also pass a view of the buffer instead of building a temporary std::wstring.

The one point that needs care is the fallback in shortDate. Today it depends on the length, and afterwards it depends on whether the converted text is empty. These agree as long as toUtf8 never turns a non-empty text into an empty one. Its header says that an unpaired surrogate becomes U+FFFD, so characters are replaced rather than dropped.

For example, if GetDateFormatEx writes "3/14/2024" it answers 10. Both the present and the new code convert 9 characters and return that date. If it answers 0, the present code skips its if block and returns the StoredFormLocale date, "2024/03/14". The new code gets an empty string from answeredText and returns the same date. A test should pin down that fallback with a date the system rejects, such as month 13, probably by comparing the result with StoredFormLocale directly.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// The text that a locale call wrote when it answered `length`. These calls count the terminating
+// null in their result and answer 0 on failure, so any result up to 1 means no text and gives an
+// empty string.
+std::string answeredText(const wchar_t* text, int length) {
+    return length > 1 ? toUtf8(std::wstring_view(text, static_cast<std::size_t>(length - 1)))
+                      : std::string();
+}
+
 std::string localeText(LCTYPE type) {
     std::array<wchar_t, 88> text{};
     const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text.data(),
                                          static_cast<int>(text.size()));
-    // GetLocaleInfoEx counts the terminating null in its result and answers 0 on failure, so any
-    // result up to 1 means no text and gives an empty string.
-    return length > 1 ? toUtf8(std::wstring(text.data(), static_cast<std::size_t>(length - 1)))
-                      : std::string();
+    return answeredText(text.data(), length);
 }
 
 }  // namespace
@@ -47,12 +52,9 @@
     std::array<wchar_t, 128> text{};
     const int length = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr,
                                          text.data(), static_cast<int>(text.size()), nullptr);
-    // The length again includes the terminating null, so 1 or less means no usable date.
-    if (length > 1) {
-        return toUtf8(std::wstring(text.data(), static_cast<std::size_t>(length - 1)));
-    }
+    const std::string form = answeredText(text.data(), length);
     // No form from the system: the personal file's own.
-    return StoredFormLocale().shortDate(year, month, day);
+    return form.empty() ? StoredFormLocale().shortDate(year, month, day) : form;
 }
 
 std::string UserLocaleFormat::thousandsSeparator() const {
